The tests cover a class name that is claimed twice in two situations: a second class table that is registered at once, and a class added under a deferred name. They do not cover two classes added under one name, what adding a class returns, or a table deferred after a class has taken one of its names. Nothing checks the class set generation, on which lookups that keep their answers rely. Please cover these cases. The repeated table test should also show that the first class stays intact and that later rows still register.

The rule for a name claimed twice is that the first class keeps it. AFirstRegisteredNameKeepsItsClass checks this for register_class_table with a table whose one named row is "CUSTOM", and the deferred test checks it for a class added after defer. ClassRegistry promises more than that. Its add returns the class that is found under the name afterwards, and its defer respects names that are already taken, just as add does. The deferred test calls add and ignores the result, and it calls defer on a registry that has no classes yet, so neither promise is pinned down there.

The existing check in AFirstRegisteredNameKeepsItsClass is also weaker than its comment suggests. The comment says that taking over the row without factory and members would be noticed, but the one expectation compares addresses. Suppose register_class_table found the existing Custom and refilled it from the new row. class_named("custom") would still return the same address and the test would pass, although the class would now have 0 members and no factory. With the member count and the factory checked after the second registration, that input gives 0 where 18 is expected, and the test fails.

The same table is a cheap place for one more case. A loop that stops at the first refused row would go unnoticed today, because the row after "CUSTOM" is the terminator. I put a row named "OnlyHere" between them and look it up as "onlyhere". The header says that every class of the table is registered, so a null result there means that the refusal has cut the table short. The comment above the table speaks of "the row", so it has to say which row it means once there are two.

For the registry I want a test in the opposite order to the deferred one: add first, defer second. A bare class named "Custom" goes in and add must return that very pointer. A second one named "CUSTOM" goes in and add must return the first pointer again. Then builtin_class_table is deferred, and find for "custom" must still give the first class with its 0 members. If defer overrode taken names, find would build the table's row instead and give a class with 18 members at another address. Looking up Map afterwards, with its 5 members, shows that the collision on Custom does not keep the other rows from being deferred.

The generation needs a test of its own. The header says that it moves when a class is registered or deferred and when a registry goes, and getclass keeps answers for as long as it stands still. A missed move would therefore let a stale answer survive. I read the value after each of these steps and expect it to differ from the one before. I compare for inequality and not for an increase by one, because the contract only says that the value moves. Other parts of the process may move it too, since it is process-wide.

Some behaviour I deliberately leave out of the expectations. The header does not say clearly whether a refused add moves the generation, or whether building a deferred class does, so a check on either would fix an accident of the implementation. For the same reason I do not start asserting what add returns for a name that is deferred but not yet built. The deferred test keeps checking that case through find.

These tests need several classes without members or factory, and the deferred test already spells out the make_unique call with its SymbolName for one. I prefer a small function next to the Builtins alias, bare_class, which takes the VmState and a name, and the deferred test can use it as well. Turning the alias into a derived fixture would also give a place for it, but GoogleTest requires one fixture class per suite name, and a free function avoids touching that.

The new registry tests use a local ClassRegistry, as the deferred test does, because the fixture has already registered the built-in classes in the runtime's own one. To compare the pointer that add returns, I have to take the address before ownership moves into the registry. That needs std::move, so the file should include utility, and it should include memory for unique_ptr.

@@ -1,10 +1,13 @@
-// The built-in class table, class definition and compilation, CreateObject,
-// sessions, and the members of Custom, Empty, Exception and Operand.
+// The built-in class table, class definition and compilation, the class
+// registry, CreateObject, sessions, and the members of Custom, Empty,
+// Exception and Operand.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "object_fixture.h"
@@ -17,6 +20,12 @@
 namespace {
 
 using Builtins = ObjectFixture;
+
+// A class with neither factory nor members, so that it cannot be mistaken for the one a table row
+// of the same name describes.
+std::unique_ptr<Class> bare_class(VmState* vm, char const* name) {
+    return std::make_unique<Class>(SymbolName(String(name), &vm->symbols), nullptr);
+}
 
 // Walks the table up to the row without a name and checks each row against the expected list, then
 // against the class registered from it. The order counts: a new built-in class needs its row here
@@ -96,11 +105,18 @@
 TEST_F(Builtins, AFirstRegisteredNameKeepsItsClass) {
     Class* custom = class_named("Custom");
     builtin_member_st const none[] = {{nullptr, 0, nullptr, nullptr, nullptr}};
-    // The row differs from the real one in having neither factory nor members, so taking it over
-    // would be noticed. Both tables end in a row of nulls.
-    builtin_class_st const again[] = {{"CUSTOM", nullptr, none}, {nullptr, nullptr, nullptr}};
+    ASSERT_NE(custom, nullptr);
+    // The first row differs from the real one in having neither factory nor members, so taking it
+    // over would be noticed. Both tables end in a row of nulls.
+    builtin_class_st const again[] = {
+        {"CUSTOM", nullptr, none}, {"OnlyHere", nullptr, none}, {nullptr, nullptr, nullptr}};
     register_class_table(runtime.vm, again);
     EXPECT_EQ(class_named("custom"), custom);
+    // The same address is not enough: the class must not have been refilled from the new row.
+    EXPECT_EQ(custom->members.size(), 18u);
+    EXPECT_NE(custom->factory, nullptr);
+    // The refused row does not stop the one after it.
+    EXPECT_NE(class_named("onlyhere"), nullptr);
 }
 
 // The built-in library's classes are deferred: named at start-up, built at
@@ -113,8 +129,7 @@
     registry.defer(runtime.vm, builtin_class_table);
     // This class has no members, whereas the table's Collection has 8; the count further down
     // tells which of the two the name leads to.
-    registry.add(std::make_unique<Class>(SymbolName(String("COLLECTION"), &runtime.vm->symbols),
-                                         nullptr));
+    registry.add(bare_class(runtime.vm, "COLLECTION"));
     EXPECT_EQ(registry.find(sym("NoSuchClass")), nullptr);
 
     // The vector gets its full size before the threads start. Each thread writes through a
@@ -136,6 +151,39 @@
     ASSERT_NE(collection, nullptr);
     EXPECT_EQ(collection->members.size(), 8u);  // the table's row, not the later class
     EXPECT_EQ(registry.find(sym("Collection")), collection);
+}
+
+// The opposite order to the test above: the class is there before the table is deferred.
+TEST_F(Builtins, AnAddedClassKeepsItsNameAgainstLaterClassesAndDeferredRows) {
+    ClassRegistry registry;
+    std::unique_ptr<Class> own = bare_class(runtime.vm, "Custom");
+    Class* first = own.get();
+    EXPECT_EQ(registry.add(std::move(own)), first);
+    // add returns the class the name leads to, not the one it was given.
+    EXPECT_EQ(registry.add(bare_class(runtime.vm, "CUSTOM")), first);
+
+    registry.defer(runtime.vm, builtin_class_table);
+    EXPECT_EQ(registry.find(sym("custom")), first);
+    EXPECT_EQ(first->members.size(), 0u);
+    // The table's other rows are deferred all the same.
+    Class* map = registry.find(sym("Map"));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->members.size(), 5u);
+}
+
+// Lookups that keep their answers rely on the generation moving with the set of classes. By how
+// much it moves is not promised, so the values are only compared for being different.
+TEST_F(Builtins, TheClassSetGenerationMovesWithTheRegistry) {
+    auto registry = std::make_unique<ClassRegistry>();
+    uint64_t const empty = class_set_generation();
+    registry->add(bare_class(runtime.vm, "Probe"));
+    uint64_t const added = class_set_generation();
+    EXPECT_NE(added, empty);
+    registry->defer(runtime.vm, builtin_class_table);
+    uint64_t const deferred = class_set_generation();
+    EXPECT_NE(deferred, added);
+    registry.reset();
+    EXPECT_NE(class_set_generation(), deferred);
 }
 
 // File has no factory, so creating it fails with 9005 in either case of its name, while an unknown
